In the GLib dispatcher timer, the code that registers and names the timeout source is written out both in `Start` and in `Wake`, and the cast that finds the timer behind a sleep source is spelled out in three functions. A change to one copy can easily miss the others. Each of these should be stated once, with no change in how timers start, sleep, wake or stop.

`Start` and `Wake` finish with the same three statements: `g_timeout_add` with `IntervalMs` and `TickThunk`, then `g_source_set_name_by_id`, then `m_source.Reset(id)`. If someone later changes the source's name or how it is registered in one of them, a timer that has slept and woken would differ from one that was freshly started. The sleep side has a smaller repetition: `SleepWhile`, `SleepPrepare` and `SleepDispatch` each apply `reinterpret_cast<SleepSource*>` just to reach the `Timer` field.

The obvious shortcut is to let `Start` call `Wake`, but the two end a sleep differently. `Start` calls `m_sleep.Reset()`, which removes a sleep source that is still registered. `Wake` calls `m_sleep.Forget()`, because its source is about to be removed through `G_SOURCE_REMOVE`. `Wake` also clears `m_unchanged`, which `Start` does not do. If the predicate itself called `Start`, clearing `m_unchanged` there would destroy the `std::function` while it is running. So I want to share just the registration and leave each function's own handling of the sleep where it is.

Two small functions in the existing anonymous namespace are enough, and the class declaration stays as it is. `AddTickSource` registers the timeout, names it and returns its id. `TickThunk` is a private static member, so a free function cannot name it; the members therefore pass it in as a `GSourceFunc`, which its signature already matches. `TimerOf` holds the cast and returns a reference to the pointer field, so `SleepWhile` can store `this` through it and the two callbacks can read it back. Returning a plain pointer would leave the storing side with its own cast.

Take a stopped timer, and suppose GLib hands out id 42 for its timeout. Today `Start` passes the interval of 16 ms, names source 42 and puts 42 into `m_source`; with the helper, the same calls happen in the same order and `m_source` again holds 42. Now take a sleeping timer whose predicate returns false. `SleepPrepare` returns true both before and after, and `SleepDispatch` reaches the same timer and calls `Wake`. `Wake` then forgets the sleep id, clears the predicate and stores a new timeout id. The early return in `Start` stays ahead of the registration, so starting a running timer still adds no second source.

A test should pin down that equivalence rather than the helpers. It would start a timer and see it tick, let it sleep on a predicate that holds, then make the predicate false and check that ticking resumes. Calling `Start` during a sleep should also bring the ticks back, and calling it twice should leave one timeout source. Looking up the source by name after a start and after a wake would confirm that both carry the same name.

@@ -17,6 +17,20 @@
     GLibDispatcherTimer* Timer;
 };
 
+// The timer that a sleep source wakes, to be set or read.
+GLibDispatcherTimer*& TimerOf(GSource* source)
+{
+    return reinterpret_cast<SleepSource*>(source)->Timer;
+}
+
+// Registers the timeout source of a ticking timer and returns its id.
+guint AddTickSource(GSourceFunc tick, GLibDispatcherTimer* timer)
+{
+    guint id = g_timeout_add(GLibDispatcherTimer::IntervalMs, tick, timer);
+    g_source_set_name_by_id(id, "[tolvane] dispatcher timer");
+    return id;
+}
+
 } // namespace
 
 void GLibDispatcherTimer::Start()
@@ -24,9 +38,7 @@
     m_sleep.Reset();
     if (m_source)
         return;
-    guint id = g_timeout_add(IntervalMs, &GLibDispatcherTimer::TickThunk, this);
-    g_source_set_name_by_id(id, "[tolvane] dispatcher timer");
-    m_source.Reset(id);
+    m_source.Reset(AddTickSource(&GLibDispatcherTimer::TickThunk, this));
 }
 
 void GLibDispatcherTimer::Stop()
@@ -43,7 +55,7 @@
                                  nullptr, nullptr, nullptr};
     m_unchanged = std::move(unchanged);
     GSource* source = g_source_new(&funcs, sizeof(SleepSource));
-    reinterpret_cast<SleepSource*>(source)->Timer = this;
+    TimerOf(source) = this;
     g_source_set_name(source, "[tolvane] sleeping dispatcher timer");
     guint id = g_source_attach(source, nullptr);
     g_source_unref(source);
@@ -57,7 +69,7 @@
 gboolean GLibDispatcherTimer::SleepPrepare(GSource* source, gint* timeout)
 {
     *timeout = -1;
-    auto* timer = reinterpret_cast<SleepSource*>(source)->Timer;
+    auto* timer = TimerOf(source);
     bool unchanged = true;
     Guarded("sleeping dispatcher timer", [&] { unchanged = !timer->m_unchanged || timer->m_unchanged(); });
     return !unchanged;
@@ -65,7 +77,7 @@
 
 gboolean GLibDispatcherTimer::SleepDispatch(GSource* source, GSourceFunc, gpointer)
 {
-    reinterpret_cast<SleepSource*>(source)->Timer->Wake();
+    TimerOf(source)->Wake();
     return G_SOURCE_REMOVE;
 }
 
@@ -74,9 +86,7 @@
     // The sleep source returns G_SOURCE_REMOVE: GLib removes it.
     m_sleep.Forget();
     m_unchanged = {};
-    guint id = g_timeout_add(IntervalMs, &GLibDispatcherTimer::TickThunk, this);
-    g_source_set_name_by_id(id, "[tolvane] dispatcher timer");
-    m_source.Reset(id);
+    m_source.Reset(AddTickSource(&GLibDispatcherTimer::TickThunk, this));
 }
 
 gboolean GLibDispatcherTimer::TickThunk(gpointer self)
